The sensors section reads the button, soil probe, motion sensor, thermocouple and DHT11 on Tk's thread once a second. Some of these take many milliseconds to answer, or longer when they fail, and the whole window stands still meanwhile.

While the showcase runs, these sensors should be read without holding up the window. The labels should keep their texts, show a first reading as soon as the section is built, and still be changed on Tk's thread. Each round should still start about a second after the previous one ended. Once the window is closing, no late reading may touch a label.

The sensor labels are refreshed by a function handed to `Repeat` with a period of 1000 ms. `Repeat` runs its function on Tk's timer, so each reading in that function is made on the thread that also redraws the window and handles input. The function asks the button, the soil probe, the motion sensor, the thermocouple and the DHT11 in turn, and Tk gets its thread back after the last answer.

Some of those answers are slow by nature. A DHT11 that has no kernel driver needs a start pulse of at least 18 ms before it sends anything, and the call that makes the pulse blocks its caller until the edges arrive or a timeout passes. The ADS1115 behind `read_voltage()` makes a fresh conversion per call, which takes about 8 ms at its default 128 samples per second. Together they exceed the 16.7 ms of one frame at 60 Hz, so anything animated in the same window visibly hitches once a second.

The `reading` helper does not help with this. It turns an exception into a text beginning with "- ", which keeps a missing sensor from stopping the showcase, but the time spent waiting for that exception is still spent on Tk's thread. A badly wired sensor is therefore probably the worst case.

The cure is to separate the two halves of the work: talk to the devices on a worker thread, and touch the labels on Tk's thread. I put this in a small class, `Reader`, in the anonymous namespace. It holds a list of sources, each with a label index, a function that returns the text, and the text last shown. The `if (button)`, `if (soil)` and similar checks stay, but they now decide once whether a source is registered, instead of being asked on every round.

`AppTimer` is the obvious candidate for the worker, since it already calls a function back on a thread of its own. In loop mode, however, it starts a call every interval on the monotonic clock, regardless of how long the previous call took. The DHT11 driver answers from its last good reading when asked again within a second. With a fixed 1000 ms rhythm, the next request comes slightly less than a second after the previous measurement finished, so roughly every other round would repeat an old value.

`Repeat` does not have that problem, because it arms its next timer after the function has returned. I keep that rhythm: the worker waits `between_rounds`, one second, and then makes a complete round. A `std::jthread` with a wait on its stop token expresses this directly, and a stop request cuts the wait short. It also avoids the blank line that `AppTimer` prints when a loop is stopped.

For carrying the text over there are two session calls. `run_on_tk_thread` waits for the function to run and fails when the event loop is not running, which would tie the worker to the state of the loop. `post` queues the function and returns, so the worker can start while the window is still being built. Nothing needs to come back from the label, so `post` fits better.

The first round deserves care. Today `Repeat` calls its function in its constructor, so the labels carry readings as soon as the section is built. If the worker made the first round, they would stay empty until the event loop ran. `start()` therefore takes one reading of each source on the calling thread, shows it, and only then starts the worker. Building the section costs the same single round as before; the later rounds are the ones that leave Tk's thread.

I also send a text over only when it differs from the last one for that label. Suppose `read_voltage()` returns 1.8, then 1.804, then 1.81. The present code sets the label three times, to "Soil: 1.80 V", "Soil: 1.80 V" and "Soil: 1.81 V". With `Reader`, the first is shown by `start()`, the second formats to the same text and is skipped, and the third is posted. A user sees the same label, and Tk has less to do.

The DHT11 shows the gain more plainly. With 21.5 degrees and 40 percent, the text is "Air: 21.5 C 40 %" both before and after. At present Tk's thread sits through the start pulse and the answer in each round. Afterwards it only runs a short function that sets the text, and none at all if the values have not moved. The humidity call still follows the temperature call at once, so it is normally answered from the same measurement.

Closing is where a worker can do harm. The show function holds plain pointers to the labels, so a text still queued when the widgets go must not be delivered. I keep the show function in a `shared_ptr`, and the posted functions hold only a `weak_ptr` to it. `stop()` requests the stop and resets the `shared_ptr`. Since `stop()` and the posted functions both run on Tk's thread, a text that arrives later finds nothing to call and does nothing.

`stop()` does not join the worker, so closing does not wait for a reading in progress. The join happens when the `Reader` is destroyed. `worker_` is declared last, so it is destroyed first, while the sources and the session pointer it uses still exist. If building another section throws, the same destructor ends the thread, with no reliance on the exit functions. Those functions run twice, which `stop()` tolerates, because a second stop request and a second reset have no effect.

Two threading details remain. The sources are not locked, which is safe because `add()` is used before the worker exists and the worker is their sole user afterwards. An exception that escapes the thread function would terminate the process. Sensor errors are already turned into text by `reading`, but posting to a session that has ended may be refused, so the worker catches `std::exception` around its loop and simply ends.

A test can pin this down on the simulated board. After the section is built, the labels should already hold their texts without the event loop having run. After a simulated voltage changes and the loop runs for a little over a second, the soil label should show the new value. After the exit functions have run, a further change should leave the label as it is, and running them a second time should do no harm. A sensor that fails should still show its "- " text while the other labels go on changing.

@@ -1,7 +1,9 @@
 // Input devices: a rotary encoder, a push button, a soil-moisture probe on the ADS1115, the
 // MPU6050, a thermocouple and a DHT11. Off the board they run on the simulated board and
 // buses, where a worker turns the knob and presses the button now and then. The encoder's
-// label is set from the GPIO event thread, carried over to Tk's thread.
+// label is set from the GPIO event thread, carried over to Tk's thread. The other sensors are
+// read on a thread of their own, as some take their time to answer; their texts are carried
+// over the same way.
 #include "showcase.h"
 
 #include "tavlo/AppKy004Sensor.h"
@@ -16,14 +18,22 @@
 #include "tavlo/board/simulated.h"
 #include "tavlo/gpio.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace showcase {
 
 namespace {
 constexpr int clk_pin = 12, dt_pin = 13, knob_button_pin = 16, button_pin = 19, soil_limit_pin = 20;
 const tavlo::board::Pin probe_select = tavlo::board::D25, dht_pin = tavlo::board::D4;
+// From the end of one round of readings to the next: the DHT11 measures once a second at most.
+constexpr auto between_rounds = std::chrono::seconds(1);
 
 std::string fixed(const char* format, double v) {
     char buf[64];
@@ -40,6 +50,72 @@
         return std::string("- ") + e.what();
     }
 }
+
+// Reads sensors one after another on a thread of its own and has the texts shown on Tk's
+// thread, so a sensor that takes its time to answer does not hold up the window.
+class Reader {
+public:
+    using Read = std::function<std::string()>;
+    using Show = std::function<void(int, const std::string&)>;
+
+    Reader(std::shared_ptr<tavlo::tk::Session> session, Show show)
+        : session_(std::move(session)), show_(std::make_shared<Show>(std::move(show))) {}
+
+    // Before start(): the thread goes through the sources without a lock.
+    void add(int label, Read read) { sources_.push_back({label, std::move(read), ""}); }
+
+    // Shows a first reading of each source at once, then leaves the sources to the thread.
+    void start() {
+        for (auto& source : sources_) {
+            source.shown = reading(source.read);
+            (*show_)(source.label, source.shown);
+        }
+        worker_ = std::jthread([this, show = std::weak_ptr<Show>(show_)](std::stop_token stop) {
+            try {
+                work(stop, show);
+            } catch (const std::exception&) {
+                // The session has ended: there is no label left to show anything.
+            }
+        });
+    }
+
+    // On Tk's thread. Does not wait for a reading in progress; a text still on its way is
+    // not shown any more.
+    void stop() {
+        worker_.request_stop();
+        show_.reset();
+    }
+
+private:
+    struct Source {
+        int label;
+        Read read;
+        std::string shown;
+    };
+
+    void work(const std::stop_token& stop, const std::weak_ptr<Show>& show) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;  // woken early by a stop request alone
+        const auto stopped = [&stop] { return stop.stop_requested(); };
+        while (!wake.wait_for(lock, stop, between_rounds, stopped)) {
+            for (auto& source : sources_) {
+                if (stopped()) return;
+                auto text = reading(source.read);
+                if (text == source.shown) continue;
+                source.shown = text;
+                session_->post([show, label = source.label, text] {
+                    if (auto alive = show.lock()) (*alive)(label, text);
+                });
+            }
+        }
+    }
+
+    std::shared_ptr<tavlo::tk::Session> session_;
+    std::shared_ptr<Show> show_;  // let go of by stop(), on Tk's thread
+    std::vector<Source> sources_;
+    std::jthread worker_;  // last: joined before the members it uses go
+};
 }  // namespace
 
 void add_sensors(tavlo::Screen& screen, Keep& keep, bool simulated) {
@@ -71,6 +147,7 @@
         s.call(l.path(), "configure", "-borderwidth", 0, "-highlightthickness", 0);
         labels.push_back(&l);
     }
+    // For Tk's thread only; other threads carry their texts over to it.
     auto show = [labels](int i, const std::string& text) { labels[i]->set_property("text", text); };
 
     auto knob = std::shared_ptr<tavlo::AppKy040Sensor>();
@@ -113,19 +190,20 @@
     auto probe = make([] { return std::make_shared<tavlo::AppThermocoupleSensor>(probe_select); }, 4, "Probe");
     auto dht = make([] { return std::make_shared<tavlo::AppKy015Sensor>(dht_pin); }, 5, "Air");
 
-    keep.make<Repeat>(screen.session_ptr(), 1000, [=] {
-        if (button)
-            show(1, reading([&] {
-                return std::string("Button: ") + (button->read_raw_input_signal() ? "released" : "pressed");
-            }));
-        if (soil) show(2, reading([&] { return fixed("Soil: %.2f V", soil->read_voltage()); }));
-        if (mpu) show(3, reading([&] { return fixed("Tilt z: %.2f m/s2", mpu->read_accelerometer().z); }));
-        if (probe) show(4, reading([&] { return fixed("Probe: %.1f C", probe->read_temp_c()); }));
-        if (dht)
-            show(5, reading([&] {
-                return fixed("Air: %.1f C", dht->read_temp_c()) + fixed(" %.0f %%", dht->read_humidity());
-            }));
-    });
+    auto& reader = keep.make<Reader>(screen.session_ptr(), show);
+    if (button)
+        reader.add(1, [button] {
+            return std::string("Button: ") + (button->read_raw_input_signal() ? "released" : "pressed");
+        });
+    if (soil) reader.add(2, [soil] { return fixed("Soil: %.2f V", soil->read_voltage()); });
+    if (mpu) reader.add(3, [mpu] { return fixed("Tilt z: %.2f m/s2", mpu->read_accelerometer().z); });
+    if (probe) reader.add(4, [probe] { return fixed("Probe: %.1f C", probe->read_temp_c()); });
+    if (dht)
+        reader.add(5, [dht] {
+            return fixed("Air: %.1f C", dht->read_temp_c()) + fixed(" %.0f %%", dht->read_humidity());
+        });
+    reader.start();
+    keep.at_exit.insert(keep.at_exit.begin(), [&reader] { reader.stop(); });
 
     if (simulated && knob) {
         // The hand on the knob: a clockwise step every 0.7 s, the button now and then.
